In a list whose items are in a table's own code page, quick letters go wrong. A typed Cyrillic letter never jumps to an item, and an accented letter can jump to an item starting with a different character. Typed characters should be matched in the items' code page, with Cyrillic and ASCII letters ignoring case. Lists in code page 437 should keep their present jumps.

`quickLetterItem` compares the key code directly with the first non-blank byte of each item. That is correct only while both are in code page 437. A list of field names from a table can hold text in another code page, which the field structure list passes to `ARRAYDSP` with its items. The key never takes that code page into account. A character that code page 437 does not hold arrives as `kKeyUnicode` plus its code point, so the `key > 255` test rejects it before any item is examined.

Take a code page 866 list with an item starting with the Cyrillic capital Ve, byte 0x82. Typing the small ve gives `kKeyUnicode + 0x432`, and the present code returns 0, so the highlight stays put. Typing é gives 0x82, its byte in code page 437, and the present code jumps to that same Cyrillic item, which is wrong. With the change, small ve becomes byte 0xA2 and its capital becomes 0x82, so the item is found. The é has no byte in code page 866, so nothing matches and the highlight does not move.

`typedCharIn` already does the conversion I need: it gives a typed key's byte in a given code page, or nothing when the key is no character or the code page cannot hold it. Converting the key once is simpler than converting every item, and it leaves the search order alone: forward from the item after the current one, then from the top. The code page comes from `view.TextCodePage`, the setting the view uses for its rows' text, so matching and drawing rely on the same value. For code page 437, I keep using codes 1 to 255 directly, so those keys match exactly as they do today. The one addition there is that a Unicode key with a look-alike in code page 437, such as beta for the sharp s, can now match too.

Case needs separate care. `upperAscii` folds only a to z, so a converted Cyrillic byte would match only in the case typed, and field names are probably often in capitals. The byte distance between the two cases varies with the code page, so I switch case on the code point, where the offsets are fixed at 0x20 for the main alphabet and 0x50 for the extra letters. Both forms are then converted, and an item matches if it starts with either. Accented Latin letters still match only in the case typed, as they do now in code page 437.

If the key has no byte in the items' code page, the function returns 0 and the caller's `found != 0` check leaves the view untouched. A blank item gives -1 from `firstNonBlank` and stays excluded by the `ch >= 0` test. Tests should cover a code page 866 list with small and capital Cyrillic keys, é on that same list leaving the highlight still, and a code page 437 list where ASCII and accented keys jump as before.

@@ -96,16 +96,38 @@
     return -1;
 }
 
+// The key of the same Cyrillic letter in the other case; any other key as it
+// is (upperAscii takes care of the ASCII letters).
+int otherCaseKey(int key) {
+    if (!isUnicodeKey(key)) return key;
+    const int point = key - kKeyUnicode;
+    if (point >= 0x400 && point <= 0x40F) return key + 0x50;
+    if (point >= 0x410 && point <= 0x42F) return key + 0x20;
+    if (point >= 0x430 && point <= 0x44F) return key - 0x20;
+    if (point >= 0x450 && point <= 0x45F) return key - 0x50;
+    return key;
+}
+
+// The byte a typed key is in the items' code page, ASCII letters in upper
+// case, or -1 for a key that is no character there.
+int quickLetterByte(int key, int codePage) {
+    if (codePage == 437 && key >= 1 && key <= 255) return upperAscii(key);
+    const auto byte = typedCharIn(key, codePage);
+    return byte ? upperAscii(*byte) : -1;
+}
+
 // The item a quick letter jumps to: the next one after `current` whose first
-// non-blank character is the key's, ignoring case; failing that, the first
-// such from the top up to and including `current`. 0 when none.
-int quickLetterItem(const std::vector<std::string>& items, int current, int key) {
-    if (key < 1 || key > 255) return 0;
-    const int want = upperAscii(key);
+// non-blank character, in the items' code page, is the key's, ignoring the
+// case of ASCII and Cyrillic letters; failing that, the first such from the
+// top up to and including `current`. 0 when none.
+int quickLetterItem(const std::vector<std::string>& items, int current, int codePage, int key) {
+    const int want = quickLetterByte(key, codePage);
+    if (want < 0) return 0;
+    const int other = quickLetterByte(otherCaseKey(key), codePage);
     const int count = static_cast<int>(items.size());
     auto matches = [&](int i) {
         const int ch = firstNonBlank(items[static_cast<size_t>(i - 1)]);
-        return ch >= 0 && upperAscii(ch) == want;
+        return ch >= 0 && (upperAscii(ch) == want || upperAscii(ch) == other);
     };
     for (int i = current + 1; i <= count; ++i)
         if (matches(i)) return i;
@@ -192,7 +214,7 @@
             result = view.CurrentItem;
             break;
         }
-        const int found = quickLetterItem(view.dView_Array, view.CurrentItem, key);
+        const int found = quickLetterItem(view.dView_Array, view.CurrentItem, view.TextCodePage, key);
         if (found != 0) {
             view.CurrentItem = found;
             view.RefreshAll();
